When a broker's name resolves to several addresses, they are tried strictly one after another, so a silent first address (typically IPv6 on a network that drops it) uses up its whole time limit before a working one is contacted. Users then wait seconds at each connection for a broker that is up.

An address that stays silent should hold up the next only briefly, while keeping its own full limit and its chance to answer. The first address to answer wins, even if a later one. When none answers, the reported reason should still be the last address's.

The cost sits in next(). It opens a non-blocking connect to one address, watches the socket for writability, arms a timer of attemptUs and returns. The address after it is contacted only when the first one fails or that timer fires. A refused connection moves things along at once, but an address whose packets are dropped says nothing, and the whole limit passes before anything else happens.

This matters because of who calls it. The connection code passes the smaller of the keepalive and a fixed limit, in seconds, as attemptUs, so the wait is a matter of seconds and is probably paid again at each reconnect. The usual trigger is a dual-stack name on a network where IPv6 is configured but goes nowhere, since getaddrinfo often puts the IPv6 address first.

Shortening attemptUs is the obvious cheap answer, and I reject it. The limit serves slow but healthy links as well, and a broker with a single address would then be declared unreachable too early. The limit for an address and the delay before trying the next one are two different quantities, and today one timer does duty for both. I want to separate them: each address keeps its full attemptUs, and a head start of 250 ms decides when the next one is brought in beside it.

That means more than one socket can be connecting at a time, whereas Reach has room for one: fd, source, timeout and current. I leave the class declaration alone and let those members describe the newest attempt. Attempts whose head start is over move into a vector inside Lookup, which is defined in this file. Lookup is a nested class, so its functions may reach the private members of Reach, and next() can keep its shape.

To make that work, onResolved has to stop moving the Lookup out of Reach. It takes a second reference instead, and the object lives on until cancel(). The resolving thread may still hold its own reference for a moment after writing to the eventfd, which is harmless because the thread does not touch the new members. It does mean the last release can happen on the thread, so cancel() has to empty the vector explicitly on the loop and not leave event sources and sockets to the destructor.

When the head start ends, the handler moves fd, source and timeout into the vector, resets the members and calls next(). The dropAttempt() at the top of next() then finds no socket to close, only the head start timer to release. current stays as it is, because next() continues from current->ai_next. The moved attempt keeps the limit timer it began with, so it gets attemptUs counted from its own connect and not a fresh period.

The callbacks now have to know whose event they received. onWritable is handed the descriptor and onTimeout the event source, and both are unique among live attempts, so a search of the vector settles it; no match means the newest attempt. This keeps the data pointer as the Reach in every callback. It also covers the case where a socket becomes writable just as its head start ends: the pending event is found under the same descriptor in the vector.

Failure handling differs between the two kinds. If the newest attempt fails, next() starts the following address at once, as it does now. If an earlier one fails, its successor is already started, so only that attempt is dropped. Nothing more is needed unless it was the last one alive, meaning fd is negative and the vector is empty; then onFailed runs directly, since we are already inside a loop callback and need no deferral.

next() itself needs one new exit. When the list is exhausted but the vector is not empty, it must return without scheduling the failure, because one of those addresses may still answer. After that point current is null, and another call to next() would start again from the head of the list. That is why an earlier attempt's failure goes through its own function and does not call next().

The reported reason deserves care, because with parallel attempts the last failure in time need not belong to the last address. The head start timer is armed only when current->ai_next exists, so the final address never enters the vector. If earlier attempts discard their reason, failure ends up holding the final address's reason, which is what the sequential code reports.

Take two addresses with attemptUs at 5000000, the first silent and the second answering within 10 ms. Under the present lines the second connect begins only after about 5 s, and success follows just after that. Under the new lines it begins after about 250 ms and success comes at about 260 ms, with the second address passed on. If both are silent, the failure comes after about 10 s today and about 5.25 s afterwards, reading "no answer within 5 s" both times.

Now let the second address refuse instead. Today the first uses its 5 s, then the refusal is reported. With the change the refusal arrives shortly after 250 ms, next() finds no further address and returns, and the first attempt runs on until its 5 s are over. Its timeout drops it, nothing is left, and the refusal is still the reason given. A single address gets no head start timer, so its timing and text do not change.

Two details of the timer need attention. sd-event reads an accuracy of 0 as its default of 250 ms, which could double the head start, so I pass 1 for this timer and leave the limit timer at 0. If arming it fails, I ignore the error: the address then holds the list for its full limit, which is today's behaviour and better than abandoning a connect that is in progress. When attemptUs is below 250 ms, the limit fires first and dropAttempt() releases the head start timer along with the rest.

A caller can notice that a slow first address may lose to a faster later one, and that a broker may see two short connections where it saw one. A test should pin down a silent address followed by a listening one answering well before attemptUs, the first address still winning when it answers after its head start while the second stays silent, and the last address's reason after a silent one and a refusal. It should also cancel with two attempts open and check that no descriptor is left and the callback is not called.

@@ -1,17 +1,21 @@
 /*
  * Finds out whether a broker answers without blocking an sd-event loop. start() runs getaddrinfo
  * on a detached thread that signals through an eventfd; onResolved takes the address list; next()
- * tries each address with a non-blocking connect, watched for writability and limited by a timer
- * of its own; onWritable reads the outcome. Every ending goes through finish(), which clears all
+ * starts one address with a non-blocking connect, watched for writability and limited by a timer
+ * of its own; onWritable reads the outcome. An address that fails gives way to the next at once.
+ * One that is merely silent gets a short head start, then moves to Lookup::earlier and goes on
+ * beside the next; the first to answer wins. Every ending goes through finish(), which clears all
  * state and then calls Done once. The Lookup is shared with the thread, so a cancel never frees
  * what the thread still writes.
  */
 #include "mqtt/reach.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +26,14 @@
 #include <unistd.h>
 
 namespace mqtt {
+
+namespace {
+
+// How long an address is tried alone before the next one is started beside it: enough for most
+// brokers to answer, too short for a person to mind.
+constexpr std::uint64_t headStartUs = 250000;
+
+} // namespace
 
 // getaddrinfo waits as long as the resolver's timeouts say, so it runs on a
 // thread of its own that says through an eventfd when it is done.
@@ -31,6 +43,31 @@
     int error = 0;
     int savedErrno = 0;
     addrinfo *result = nullptr;
+
+    // An address whose head start is over and that may still answer. It keeps the watch and the
+    // timer it began with.
+    struct Attempt {
+        addrinfo *address;
+        int fd;
+        sd_event_source *source;
+        sd_event_source *timeout;
+    };
+    // These two are used on the loop only, never by the thread. The newest attempt is not among
+    // the earlier ones; Reach holds it itself.
+    std::vector<Attempt> earlier;
+    // Runs while the newest attempt has its head start and another address is left.
+    sd_event_source *headStart = nullptr;
+
+    void drop(std::vector<Attempt>::iterator attempt)
+    {
+        sd_event_source_disable_unref(attempt->source);
+        sd_event_source_disable_unref(attempt->timeout);
+        close(attempt->fd);
+        earlier.erase(attempt);
+    }
+    static int onHeadStart(sd_event_source *source, std::uint64_t usec, void *self);
+    static int giveUp(Reach *self, std::vector<Attempt>::iterator attempt);
+
     // Runs when the last owner, Reach or the thread, lets go, so the eventfd stays open until the
     // thread has written to it and a list never taken is still freed.
     ~Lookup()
@@ -61,9 +98,11 @@
     cancel();
 }
 
-// Ends only the current address's attempt: its socket, its watch and its timer.
+// Ends only the newest attempt: its socket, its watch and its timers. The earlier ones go on.
 void Reach::dropAttempt()
 {
+    if (lookup)
+        lookup->headStart = sd_event_source_disable_unref(lookup->headStart);
     sd_event_source_disable_unref(source);
     source = nullptr;
     sd_event_source_disable_unref(timeout);
@@ -80,6 +119,11 @@
     dropAttempt();
     sd_event_source_disable_unref(resolved);
     resolved = nullptr;
+    if (lookup) {
+        // Emptied here and not left to the destructor, which may run on the thread.
+        while (!lookup->earlier.empty())
+            lookup->drop(lookup->earlier.end() - 1);
+    }
     lookup.reset();
     if (addresses)
         freeaddrinfo(addresses);
@@ -122,7 +166,8 @@
 int Reach::onResolved(sd_event_source *, int, unsigned, void *data)
 {
     Reach *self = static_cast<Reach *>(data);
-    std::shared_ptr<Lookup> l = std::move(self->lookup);
+    // Reach keeps its share until cancel(), for the attempts that will run side by side.
+    std::shared_ptr<Lookup> l = self->lookup;
     self->resolved = sd_event_source_disable_unref(self->resolved);
     if (l->error != 0)
         self->failure = l->error == EAI_SYSTEM ? std::strerror(l->savedErrno) : gai_strerror(l->error);
@@ -139,7 +184,7 @@
 {
     dropAttempt();
     // A null current starts at the head of the list; otherwise the search resumes after the
-    // address that just failed.
+    // address that just failed or used up its head start.
     for (current = current ? current->ai_next : addresses; current; current = current->ai_next) {
         fd = socket(current->ai_family, current->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, current->ai_protocol);
         if (fd < 0) {
@@ -150,22 +195,62 @@
         // writability.
         if (connect(fd, current->ai_addr, current->ai_addrlen) == 0 || errno == EINPROGRESS) {
             if (sd_event_add_io(loop, &source, fd, EPOLLOUT, onWritable, this) >= 0
-                && sd_event_add_time_relative(loop, &timeout, CLOCK_MONOTONIC, attemptUs, 0, onTimeout, this) >= 0)
+                && sd_event_add_time_relative(loop, &timeout, CLOCK_MONOTONIC, attemptUs, 0, onTimeout, this) >= 0) {
+                // An accuracy of 0 would allow another 250 ms. Should this timer fail, the next
+                // address only waits until this one's limit is over.
+                if (current->ai_next)
+                    sd_event_add_time_relative(loop, &lookup->headStart, CLOCK_MONOTONIC, headStartUs, 1,
+                                               Lookup::onHeadStart, this);
                 return;
+            }
             failure = "cannot watch the connection";
         } else {
             failure = std::strerror(errno);
         }
         dropAttempt();
     }
+    // No address is left to start, but an earlier one may still answer; giveUp() reports the
+    // failure if none does.
+    if (lookup && !lookup->earlier.empty())
+        return;
     // Said from the loop, as every other outcome.
     if (sd_event_add_defer(loop, &source, onFailed, this) < 0)
         finish(failure);
 }
 
+// The newest attempt is still silent: it joins the earlier ones and the next address starts.
+int Reach::Lookup::onHeadStart(sd_event_source *, std::uint64_t, void *data)
+{
+    Reach *self = static_cast<Reach *>(data);
+    self->lookup->earlier.push_back({self->current, self->fd, self->source, self->timeout});
+    // Handed over, so next() must not drop them. current stays, because next() goes on from it.
+    self->fd = -1;
+    self->source = nullptr;
+    self->timeout = nullptr;
+    self->next();
+    return 0;
+}
+
+// An earlier address has failed. Its reason is not kept: the one reported is the last address's,
+// and the last address never becomes an earlier one.
+int Reach::Lookup::giveUp(Reach *self, std::vector<Attempt>::iterator attempt)
+{
+    Lookup &l = *self->lookup;
+    l.drop(attempt);
+    if (self->fd >= 0 || !l.earlier.empty())
+        return 0;
+    // Nothing is left that could answer. This is the loop already, so no defer is needed.
+    return Reach::onFailed(nullptr, self);
+}
+
 int Reach::onWritable(sd_event_source *, int fd, unsigned, void *data)
 {
     Reach *self = static_cast<Reach *>(data);
+    // The descriptor tells whose outcome this is: an earlier address's or the newest one's.
+    std::vector<Lookup::Attempt> &earlier = self->lookup->earlier;
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [fd](const Lookup::Attempt &a) { return a.fd == fd; });
+    const addrinfo *tried = it == earlier.end() ? self->current : it->address;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the result of the pending connect.
@@ -173,21 +258,29 @@
         error = errno;
     if (error == 0) {
         char address[NI_MAXHOST] = "";
-        getnameinfo(self->current->ai_addr, self->current->ai_addrlen, address, sizeof address, nullptr, 0,
-                    NI_NUMERICHOST);
-        // Only the numeric address is passed on; finish() closes this socket through cancel().
+        getnameinfo(tried->ai_addr, tried->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        // Only the numeric address is passed on; finish() closes this socket and those of the
+        // other attempts through cancel().
         self->finish(std::string(), address);
         return 0;
     }
+    if (it != earlier.end())
+        return Lookup::giveUp(self, it);
     self->failure = std::strerror(error);
     self->next();
     return 0;
 }
 
-int Reach::onTimeout(sd_event_source *, std::uint64_t, void *data)
-{
-    // Its packets dropped (a firewall, an address not in use): the next.
-    Reach *self = static_cast<Reach *>(data);
+int Reach::onTimeout(sd_event_source *timer, std::uint64_t, void *data)
+{
+    Reach *self = static_cast<Reach *>(data);
+    std::vector<Lookup::Attempt> &earlier = self->lookup->earlier;
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [timer](const Lookup::Attempt &a) { return a.timeout == timer; });
+    // The address after an earlier one is started already.
+    if (it != earlier.end())
+        return Lookup::giveUp(self, it);
+    // Its packets dropped (a firewall, an address not in use): the next, if there is one.
     // attemptUs is in microseconds: 5000000 reads "no answer within 5 s", and anything under a
     // second shows 0.
     self->failure = "no answer within " + std::to_string(self->attemptUs / 1000000) + " s";
